When a text asks for a font that isn't available, such as "MyFont-Bold" or "MyFont-BoldItalic", it falls back to the system font in its regular face. Emphasis the game asked for is lost. The fallback should honour bold, italic and oblique when they are named after the last hyphen of the font name, even though such texts may then measure differently. Other unmatched names should keep the regular system face.

`match` starts from a `FaceChoice` whose family is `TextRasterizer::kSystemFontFamily` and whose weight and style keep the struct defaults, `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL`. That is the face an unmatched name ends up with, so everything the name says about style is dropped. The information is there, though: PostScript names conventionally carry the style after a hyphen, and the comment on `FaceChoice` already promises that "MyFont-Bold" draws bold when a face of that name is found. A game whose bold font is missing should lose the typeface, not the emphasis too.

I want to build the fallback face from the wanted name in one helper, `systemFace`, and let `match` start from it. The alternative is to strip the style and search again for the bare family, so that "MyFont-Bold" could use an installed "MyFont". That would change which family is chosen, and with it what `resolveFontFamily` answers, which is a larger decision than keeping emphasis in the fallback. With the helper the family remains `kSystemFontFamily`, so the existing expectation that "Marker Felt" resolves to the system family still holds. Setting the style at the start is safe as long as a named match replaces the whole face instead of only its family. I have to check that in the search that follows, and I state it in a comment there.

Take "MyFont-BoldItalic" with no such font present. Today it gives "DejaVu Sans" with normal weight and normal style. With the helper, the part after the last hyphen is lowercased to "bolditalic", so the face becomes "DejaVu Sans" with `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`. "Marker Felt" has no hyphen and keeps both normal values, as does the empty name, which still returns right away.

I look for the words inside the suffix instead of comparing the whole suffix, because real names add to them: "MyFont-DemiBold" and "MyFont-CondensedBold" both come out bold. The cost is that an unrelated suffix containing "bold" is also drawn bold, which seems harmless for a font that is missing anyway. Limiting the search to the part after the last hyphen keeps a family name that merely contains such a word, like "Boldface", in the regular face. Suffixes such as "Light" or "Medium" stay regular, since the request is only about bold and slant. If both slant words appear, italic wins. The system family may have only an oblique face, in which case the font matching probably picks that for an italic request.

The visible effect is that these fallback texts can have different measured sizes and bitmaps. The style isn't exposed by `resolveFontFamily`, so a test should check that this call still answers the system family for "MyFont-Bold", then compare `measureText` widths: "MyFont-Bold" should match the system family's own bold face, and "MyFont-Light" should match "Marker Felt". The first width comparison needs the bold system face installed on the test machine. A lowercase "myfont-bold" should behave like the mixed-case name.

@@ -107,12 +107,38 @@
 }
 
 // A face to draw with: a family and the weight and slant of the face that
-// matched (so "MyFont-Bold" draws bold).
+// matched (so "MyFont-Bold" draws bold), or, for the system font standing in
+// for a missing one, those its name asks for.
 struct FaceChoice {
     std::string family;
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
     PangoStyle style = PANGO_STYLE_NORMAL;
 };
+
+// The system font in the weight and slant the wanted name asks for after its
+// last hyphen, where PostScript names carry the style: "MyFont-BoldItalic" is
+// bold and italic. Any other name gives the regular face.
+FaceChoice systemFace(const std::string& wanted)
+{
+    FaceChoice face;
+    face.family = TextRasterizer::kSystemFontFamily;
+    const size_t hyphen = wanted.find_last_of('-');
+    if (hyphen == std::string::npos) {
+        return face;
+    }
+    std::string suffix = wanted.substr(hyphen + 1);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Looked for inside the suffix: "DemiBold" and "CondensedBold" are bold too.
+    if (suffix.find("bold") != std::string::npos) {
+        face.weight = PANGO_WEIGHT_BOLD;
+    }
+    if (suffix.find("italic") != std::string::npos) {
+        face.style = PANGO_STYLE_ITALIC;
+    } else if (suffix.find("oblique") != std::string::npos) {
+        face.style = PANGO_STYLE_OBLIQUE;
+    }
+    return face;
+}
 
 FaceChoice faceFromPattern(FcPattern* pattern)
 {
@@ -462,8 +488,9 @@
 
     FaceChoice match(const std::string& wanted)
     {
-        FaceChoice face;
-        face.family = TextRasterizer::kSystemFontFamily;
+        // The answer when no font has the name; a font found below replaces
+        // it whole, weight and slant included.
+        FaceChoice face = systemFace(wanted);
         if (wanted.empty()) {
             return face;
         }
